The picture rule tests exercise loading from files but not pictures taken from a header's bytes, although the same pixel and byte rules apply there. They also say that posters have no byte limit, while the loader refuses a poster above 64 MiB. Please cover stored pictures of both kinds, the poster limit on both sides, a preview too long for a 32-bit size, a FIFO named like a JPEG, and a picture offered as the other kind. Missing files and folders should be checked for both kinds, including their messages. The program itself should stay as it is.

The rules for preview and poster images serve two sources: a file that the user picks, and the bytes of an attribute in a header. The tests I am looking at cover the first source. PreviewFiles and PosterFiles write real files and look at the load result. AcceptStoredPicture, which the program declares for the second source, deserves the same attention, because a mistake there would silently drop a valid picture or keep an invalid one.

There is also a comment in PosterFiles that is wrong as it stands. It says that posters have no byte limit, so a 300000-byte file passes. The check is right, but the reason is not. The rules header declares MaxPosterBytes as 64 * 1024 * 1024 and states that a larger file is rejected. Somebody who trusts the comment could remove that limit and see PosterFiles still pass.

For stored pictures I start with the accepted cases. A 160 by 120 stream padded to 10240 bytes is the largest valid preview, and a 480 by 480 stream padded to 300000 bytes is a valid poster. In both cases I compare Bytes() with the input, since the image is meant to keep the stream exactly as it was obtained. The padding after the end marker makes that comparison meaningful, because a reader that trims the stream would fail it.

The refusals come next. For a preview, 10241 bytes, a width of 161 or a height of 121 must each give no image. For a poster, 479 in either direction must do the same. AcceptStoredPicture returns only a pointer, so nullptr is the whole result and there is no message to compare. The file name rule does not arise here, because an attribute has no file name.

Two inputs are not usable pictures for either kind: no bytes at all, and the five bytes of the word hello. They take different routes to the same answer. An empty stream counts as a picture of 0 by 0 pixels, so the pixel rule has to refuse it, whereas the text fails when the frame header is parsed. From a file these two cases give different statuses, but from stored bytes both give nullptr, so I check them together in a loop over the kinds.

The poster limit needs a pair of files that differ by one byte. With longest.jpg at 67108864 bytes, the result must be Accepted and the image must hold that many bytes. With too_long.jpg at 67108865 bytes, the result must be Rejected with PosterMessage. Under the present checks the largest poster is 300000 bytes, so neither side of the boundary is touched. Both files begin with the same valid 480 by 480 stream, so only the length can explain the difference.

I could build those files with MakeJpeg and its padding argument, but that would allocate and write 64 MiB for each of them. A small fixture helper is better: it writes the short stream through Write and then extends the file with std::filesystem::resize_file. The added part reads as zero bytes, and on common file systems it takes no disk space. The loader still has to read the accepted file whole, so this case costs about 64 MiB of memory, which I consider acceptable for one test.

The same helper gives a useful preview case. A file of 4294972296 bytes is 2 to the power of 32 plus 5000. If the size were ever cut to 32 bits, it would become 5000, which the preview byte rule accepts. The present big.jpg has 10241 bytes and cannot reveal such a mistake in the size comparison. The correct result is Rejected with PreviewMessage, so huge.jpg fits into the existing loop without a separate test.

That case has a limit that I should be honest about. The loader also promises to read no more than the kind's limit plus one byte, so a second barrier probably rejects the file even if the first comparison is wrong. The case therefore pins the outcome for the user and not which of the two barriers produces it. I still want it, because the outcome is what must hold.

A FIFO is the least ordinary input. The loader's contract says that a FIFO is rejected, not reported as impossible to open, and that only regular files are read. A plain open for reading on a FIFO waits until a writer appears, so a regression would show itself as a hanging test rather than a failed comparison. I say so in a comment, because otherwise the hang would be puzzling. The mkfifo function comes from sys/stat.h, which is already included.

I also want to check that the kind argument really selects the rules. A 160 by 120 file is a valid preview and must be refused as a poster, while a 480 by 480 file is a valid poster and must be refused as a preview. I call LoadPictureFile directly for this, since it takes the kind as a parameter. Comparing the message as well as the status catches a loader that applies the right rule but answers with the wrong text.

The checks for files that cannot be opened are uneven today. The missing gone.jpg is tried only with LoadPreviewFile, and folder.jpg only with LoadPosterFile, and in both cases only the status is compared. I run both paths through both loaders and compare the message and the absent image too. For folder.jpg the expected text is "Could not open file 'folder.jpg'!", so the message must name the folder's own last part. The two existing calls stay within the new loops, so no check is lost.

The rejected posters get one more expectation, that Image is nullptr. The preview loop already has it, and the result type promises an image only when the status is Accepted. Without that check, a poster loader that returned both a refusal and an image would pass. It is a small asymmetry, but it sits in the loop that gains the oversized file anyway.

Finally, the opening comment has to follow. It describes the outcomes of loading, so it should mention the FIFO under Rejected and say that stored bytes give an image or nothing. I also include the standard headers for the types that the new cases name directly, such as std::shared_ptr, instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because each expectation follows from what the program already promises.

@@ -3,17 +3,22 @@
  * byte limits, the message texts, and loading from files. The TPictureFiles fixture writes test
  * bytes into a temporary folder and returns their paths, so each loading test works on real files.
  * Loading has three outcomes. Accepted comes with the image; Rejected comes with the kind's fixed
- * message when any rule fails; CannotOpen applies when the file is missing, is a folder, or cannot
- * be read as a picture. FileSizeByName is tested here too, including wildcard names and a size
- * beyond 32 bits.
+ * message when any rule fails or the path names a FIFO; CannotOpen applies when the file is
+ * missing, is a folder, or cannot be read as a picture. Pictures stored in a header arrive as bytes
+ * and give an image or nothing, without a message. FileSizeByName is tested here too, including
+ * wildcard names and a size beyond 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "catalogue/FileSize.h"
 #include "catalogue/PictureRules.h"
@@ -43,6 +48,16 @@
   {
     WriteFileBytes(FDir.File(Name), Bytes);
     return FDir.File(Name).string();
+  }
+
+  // Writes Bytes under Name, then extends the file with zero bytes until it is Size bytes long. The
+  // zeros are not written one by one, so Size may be very large.
+  std::string WriteExtended(const std::string& Name, const std::vector<std::uint8_t>& Bytes,
+                            std::int64_t Size)
+  {
+    const std::string Path = Write(Name, Bytes);
+    std::filesystem::resize_file(Path, static_cast<std::uintmax_t>(Size));
+    return Path;
   }
 
   TTempDir FDir;
@@ -91,6 +106,37 @@
   EXPECT_EQ(CouldNotOpenMessage("x.jpg"), u"Could not open file 'x.jpg'!");
 }
 
+TEST(PictureRules, StoredPicturesMeetThePixelAndByteRules)
+{
+  // An attribute's bytes have no file name, so only the pixel and byte rules apply. The image keeps
+  // the bytes as given, including those after the end of the picture data.
+  const std::vector<std::uint8_t> PreviewBytes = MakeJpeg(160, 120, 10240);
+  const std::shared_ptr<const TJpegImage> Preview = AcceptStoredPicture(TPictureKind::Preview, PreviewBytes);
+  ASSERT_NE(Preview, nullptr);
+  EXPECT_EQ(Preview->Bytes(), PreviewBytes);
+
+  const std::vector<std::uint8_t> PosterBytes = MakeJpeg(480, 480, 300000);
+  const std::shared_ptr<const TJpegImage> Poster = AcceptStoredPicture(TPictureKind::Poster, PosterBytes);
+  ASSERT_NE(Poster, nullptr);
+  EXPECT_EQ(Poster->Bytes(), PosterBytes);
+
+  EXPECT_EQ(AcceptStoredPicture(TPictureKind::Preview, MakeJpeg(160, 120, 10241)), nullptr);
+  EXPECT_EQ(AcceptStoredPicture(TPictureKind::Preview, MakeJpeg(161, 120)), nullptr);
+  EXPECT_EQ(AcceptStoredPicture(TPictureKind::Preview, MakeJpeg(160, 121)), nullptr);
+  EXPECT_EQ(AcceptStoredPicture(TPictureKind::Poster, MakeJpeg(479, 480)), nullptr);
+  EXPECT_EQ(AcceptStoredPicture(TPictureKind::Poster, MakeJpeg(480, 479)), nullptr);
+}
+
+TEST(PictureRules, StoredBytesWithoutPictureAreRefused)
+{
+  // No bytes at all count as a picture of 0 by 0 pixels, which fits neither kind; text has no frame
+  // header.
+  for (const TPictureKind Kind : {TPictureKind::Preview, TPictureKind::Poster}) {
+    EXPECT_EQ(AcceptStoredPicture(Kind, {}), nullptr);
+    EXPECT_EQ(AcceptStoredPicture(Kind, {'h', 'e', 'l', 'l', 'o'}), nullptr);
+  }
+}
+
 TEST_F(TPictureFiles, PreviewFiles)
 {
   const TPictureLoadResult Largest = LoadPreviewFile(Write("largest.jpg", MakeJpeg(160, 120, 10240)));
@@ -106,7 +152,9 @@
   for (const std::string& Path :
        {Write("big.jpg", MakeJpeg(160, 120, 10241)), Write("tall.jpg", MakeJpeg(160, 121)),
         Write("wide.jpeg", MakeJpeg(161, 120)), Write("right.jpe", MakeJpeg(160, 120)),
-        Write("empty.jpg", {})}) {
+        Write("empty.jpg", {}),
+        // Cut to 32 bits, this size would be 5000 bytes, which the byte rule accepts.
+        WriteExtended("huge.jpg", MakeJpeg(160, 120), (std::int64_t{1} << 32) + 5000)}) {
     const TPictureLoadResult Result = LoadPreviewFile(Path);
     EXPECT_EQ(Result.Status, TPictureLoad::Rejected) << Path;
     EXPECT_EQ(Result.Image, nullptr);
@@ -117,14 +165,51 @@
 TEST_F(TPictureFiles, PosterFiles)
 {
   EXPECT_EQ(LoadPosterFile(Write("p.JPG", MakeJpeg(480, 480))).Status, TPictureLoad::Accepted);
-  // Posters have no byte limit, so a 300000-byte file passes.
+  // The preview's byte limit does not apply to posters, so a 300000-byte file passes. A poster file
+  // may be as long as MaxPosterBytes, and one byte more is rejected.
   EXPECT_EQ(LoadPosterFile(Write("large.jpg", MakeJpeg(480, 480, 300000))).Status, TPictureLoad::Accepted);
+  const TPictureLoadResult Longest =
+      LoadPosterFile(WriteExtended("longest.jpg", MakeJpeg(480, 480), MaxPosterBytes));
+  ASSERT_EQ(Longest.Status, TPictureLoad::Accepted);
+  EXPECT_EQ(Longest.Image->Bytes().size(), static_cast<std::size_t>(MaxPosterBytes));
   for (const std::string& Path :
        {Write("narrow.jpg", MakeJpeg(479, 2000)), Write("low.jpg", MakeJpeg(2000, 479)),
-        Write("p.png", MakeJpeg(480, 480)), Write("empty.jpeg", {})}) {
+        Write("p.png", MakeJpeg(480, 480)), Write("empty.jpeg", {}),
+        WriteExtended("too_long.jpg", MakeJpeg(480, 480), MaxPosterBytes + 1)}) {
     const TPictureLoadResult Result = LoadPosterFile(Path);
     EXPECT_EQ(Result.Status, TPictureLoad::Rejected) << Path;
+    EXPECT_EQ(Result.Image, nullptr);
     EXPECT_EQ(Result.Message, PosterMessage);
+  }
+}
+
+TEST_F(TPictureFiles, KindSelectsTheRules)
+{
+  // Each file suits one kind only, and the message belongs to the kind that was asked for.
+  const std::string Small = Write("small.jpg", MakeJpeg(160, 120));
+  const std::string Square = Write("square.jpg", MakeJpeg(480, 480));
+  EXPECT_EQ(LoadPictureFile(TPictureKind::Preview, Small).Status, TPictureLoad::Accepted);
+  EXPECT_EQ(LoadPictureFile(TPictureKind::Poster, Square).Status, TPictureLoad::Accepted);
+
+  const TPictureLoadResult SmallPoster = LoadPictureFile(TPictureKind::Poster, Small);
+  EXPECT_EQ(SmallPoster.Status, TPictureLoad::Rejected);
+  EXPECT_EQ(SmallPoster.Message, PosterMessage);
+  const TPictureLoadResult SquarePreview = LoadPictureFile(TPictureKind::Preview, Square);
+  EXPECT_EQ(SquarePreview.Status, TPictureLoad::Rejected);
+  EXPECT_EQ(SquarePreview.Message, PreviewMessage);
+}
+
+TEST_F(TPictureFiles, FifoIsRejected)
+{
+  // A plain open of a FIFO waits for a writer, and none ever comes here. A loader that waits shows
+  // up as a hanging test.
+  const std::string Fifo = FDir.File("pipe.jpg").string();
+  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
+  for (const TPictureKind Kind : {TPictureKind::Preview, TPictureKind::Poster}) {
+    const TPictureLoadResult Result = LoadPictureFile(Kind, Fifo);
+    EXPECT_EQ(Result.Status, TPictureLoad::Rejected);
+    EXPECT_EQ(Result.Image, nullptr);
+    EXPECT_EQ(Result.Message, PictureRejectedMessage(Kind));
   }
 }
 
@@ -137,11 +222,20 @@
     EXPECT_EQ(Result.Status, TPictureLoad::CannotOpen);
     EXPECT_EQ(Result.Message, u"Could not open file 'x.jpg'!");
   }
-  EXPECT_EQ(LoadPreviewFile(FDir.File("gone.jpg").string()).Status, TPictureLoad::CannotOpen);
-  // A folder named like a JPEG is likewise a file that cannot be opened, for the poster loader
-  // too.
-  std::filesystem::create_directory(FDir.File("folder.jpg"));
-  EXPECT_EQ(LoadPosterFile(FDir.File("folder.jpg").string()).Status, TPictureLoad::CannotOpen);
+  const std::string Gone = FDir.File("gone.jpg").string();
+  for (const TPictureLoadResult& Result : {LoadPreviewFile(Gone), LoadPosterFile(Gone)}) {
+    EXPECT_EQ(Result.Status, TPictureLoad::CannotOpen);
+    EXPECT_EQ(Result.Image, nullptr);
+    EXPECT_EQ(Result.Message, u"Could not open file 'gone.jpg'!");
+  }
+  // A folder named like a JPEG is likewise a file that cannot be opened, for both loaders.
+  const std::string Folder = FDir.File("folder.jpg").string();
+  std::filesystem::create_directory(Folder);
+  for (const TPictureLoadResult& Result : {LoadPreviewFile(Folder), LoadPosterFile(Folder)}) {
+    EXPECT_EQ(Result.Status, TPictureLoad::CannotOpen);
+    EXPECT_EQ(Result.Image, nullptr);
+    EXPECT_EQ(Result.Message, u"Could not open file 'folder.jpg'!");
+  }
 }
 
 TEST_F(TPictureFiles, FileSizeByName)
